Moving to another screen in the main layout means clicking a menu entry. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous destination the user is offered, wrapping at the ends, closing an open drawer and still asking about unsaved work, so keyboard users can switch screens quickly.

The frame's navigation hangs on signals from its widgets: the rail and the app bar report a bell click, which calls navigateTo(AppScreen::notifications), and the app bar's menu button calls openDrawer. The constructor has no key binding next to these connections. In the compact frame this is most awkward, because the drawer has to be opened before a destination can be chosen at all. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and the destinations behave much like tabs.

I use two QShortcut objects owned by the layout rather than a key handler, because a shortcut in its default window context works wherever the focus is in the window, including inside the shown screen. Each press goes through navigateTo, not select, since navigateTo is where a screen with unsaved work is asked before it is left. The list comes from offeredScreens() at the moment of the press, so a change of admin rights is respected without extra bookkeeping. The starting point is m_shown rather than m_selected, because the two differ when the role forbids the selected screen, and the user expects to step from what is visible.

Take a list of 30 offered destinations. Today Ctrl+PgDown does not navigate from any of them. With the shortcuts, index 4 leads to 5, index 29 gives 30 and wraps to 0, and Ctrl+PgUp at index 0 gives -1 and wraps to 29. The notification centre is not offered, so indexOf returns -1: forward gives 0, the first destination, and backward gives -2, which also lands on 29. Sending any index below 0 to the last place covers this case, whereas a plain modulo would end one place short of the last.

Every step builds a screen, so I turn auto-repeat off; otherwise holding the keys would build one screen after another. The drawer is closed after a step so that it does not cover the new screen. One cost is that a focused list with its own use of Ctrl+PgUp probably loses it to the shortcut, which I accept. A test should pin down a step in each direction, the wrap at both ends, both directions from the notification centre, and that a screen with unsaved work is still asked.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariantMap>
 #include <QVBoxLayout>
 
@@ -109,6 +110,27 @@
     connect(m_rail, &NavRail::signOutClicked, this, &MainLayout::startLogout);
     connect(m_appBar, &ShellAppBar::bellClicked, this, [this] { navigateTo(AppScreen::notifications); });
     connect(m_appBar, &ShellAppBar::menuClicked, this, &MainLayout::openDrawer);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the offered destinations in the menus' order and wrap
+    // at the ends. The notification centre is not among them (index -1): from there the keys lead
+    // to the first and the last destination.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step builds a screen, so holding the keys down must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<AppScreen> offered = offeredScreens();
+            qsizetype next = offered.indexOf(m_shown) + step;
+            if (next < 0)
+                next = offered.size() - 1;
+            else if (next >= offered.size())
+                next = 0;
+            navigateTo(offered.at(next));
+            closeDrawer();
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 
     connect(m_controller, &ShellAppBarController::changed, this, &MainLayout::updateFrame);
     // The navigation is refreshed along with the counts because the status also carries the word
